The race test on the shared objects.dat only lets two processes append. Removing a formation also rewrites the whole catalogue, and programs read it while others change it, yet the race exercises neither. No check pins down either that a reader gets its data at once while a stopped program holds the lock.

I want the race to include removals and readings, showing that no append is lost, no removed formation comes back and no reading finds an incomplete catalogue. Reading places and formations beside a stopped lock holder should be covered too. Existing checks must stay as strict as they are.

The race test creates two data folders that share one objects.dat through a link and starts one process in each. Both processes do the same thing in a loop: they build a FormationRecord and call AppendFormation. The parent then counts the names that are missing and the errors that were reported. That pins down appends against appends and nothing else.

An append is the most harmless change to race. RemoveFormation reads the complete catalogue and writes back every record it keeps, so it is the call that could erase somebody else's work. If it took its copy of the file before it held the lock, a formation appended in between would vanish. The present loop would still pass, because it never calls RemoveFormation.

Readers are the second gap. By the documented contract they take no lock and see either the complete old file or the complete new one. The race has no process that reads while the file is being replaced. The stopped-holder test only sends AppendPlace against the held lock, so it says nothing about a reader in the same situation.

I extend the existing race instead of writing a second one beside it. A second test would need its own pipe, forks and waiting, or a helper that both share, and the interesting case is precisely all the operations happening together. The test name also stays true, since no append may be lost, and a script that runs the race with more rounds probably selects it by that name.

The removals need something to remove. Before the delivered Kopernikus records I put two user-defined formations per round, named with the prefixes C and D. Their Kind is '2', which is the only kind RemoveFormation takes out. Because they stand in front, each removal moves all the delivered records forward, so a rewrite that damaged them would show.

Each changing process now appends one formation and removes one in every round. For c equal to 1 and i equal to 7, the present loop appends B7 and is done with that round. The new one appends B7 and then removes D7. The two processes have separate prefixes, so each removal has a target that no other process touches, and the expected end state does not depend on who gets the lock first.

The third process only reads, through the link in sh/a, ten times per round. For each reading it counts the Kopernikus records of Kind '1' and checks that every record has Kind '1' or '2'. A file that ends inside the delivered part gives fewer than 100 of them. A file that ends inside a record gives that record an empty Kind, because missing lines are read as empty texts. Either case counts as one failure, and so does a RuntimeError.

That reader cannot be guaranteed to overlap every change, and I do not want to synchronise it more tightly, because that would order the very things that should collide. Ten readings per round give it many chances, and its checks hold at any moment, so bad timing can only make the test less sensitive and never make it fail wrongly.

With three children, the work moves into two lambdas that return a failure count, and the child picks one by its index. The limit of 100 on the exit status remains, since a status has only eight bits. The message on the failed count has to change, because it speaks of appends out of 2 * Rounds, and the sum now also contains removals and readings and is capped per process. The remark that both start together becomes wrong as well, so it now says all.

After the race I check three things about the names. The existing lost count still requires every A and B name. A new count requires that no C or D name is left, which would catch an append that writes back an old copy of the catalogue. The total must be the delivered records plus 2 * Rounds. For 40 rounds the file starts with 80 prepared and 100 delivered records and must end with 100 delivered and 80 appended ones, so 180 names; a record written twice or a delivered one dropped would change that number.

For the reader beside a stopped program, the existing StoppedHolder helper is what I need: its child holds the lock for places.dat and has stopped itself. The new test then reads places.dat as raw bytes, lists the places, looks one up and lists the formations from the same folder. I include objects.dat because the lock belongs to the folder, so a formation reader that took it would be blocked by a change of places.dat too.

If a reader did wait for the lock, a plain test would hang. I therefore install a RecordingWaiting that gives up after 300 milliseconds, so such a reader would end with the cancellation error instead. The test requires an empty error, an empty Waited list and an Ended count of 0. This is better than measuring elapsed time, because a slow machine cannot make it fail. Afterwards the holder gets SIGCONT, and once it has ended normally the list must show A and Gehalten, which proves that it really was in the middle of a change.

Both tests with a stopped child need the same protection against leaving it behind when an assertion fails. Today that is a struct local to the one test, so I move it next to StoppedHolder as HolderReaper with the same behaviour: it kills and reaps the process while the pid is positive, and it does nothing once the test has set the pid to -1. Copying the struct would work, but a later correction would then have to be made twice.

All expectations follow from what the data functions promise: changes are serialised by the folder's lock, files are replaced by a rename, and readers take no lock. The price is more work in the race, since each changing process now makes two changes per round and the catalogue is larger. I accept that, because the number of rounds can still be set through VORLA_RACE_ROUNDS, and the comment above the test now says that this value governs the removals as well.

@@ -138,10 +138,12 @@
         EXPECT_STREQ(FileError(c.Code).what(), c.Message) << c.Code;
 }
 
-// Two data folders sharing objects.dat through a link, a process appending in
-// each: every append reported as done is in the file, and none reports an
-// error. VORLA_RACE_ROUNDS sets the appends per process (tests/data/race.sh
-// runs 300).
+// Two data folders sharing objects.dat through a link, a process in each that
+// appends formations and removes prepared ones by turns, and a third process
+// that only reads: every append reported as done is in the file, every removed
+// formation is gone, each reading finds a complete catalogue, and none reports
+// an error. VORLA_RACE_ROUNDS sets the appends per process, with as many
+// removals (tests/data/race.sh runs 300).
 TEST_F(FileChanges, TwoFoldersSharingAFileThroughALinkLoseNoAppend)
 {
     const char* rounds = std::getenv("VORLA_RACE_ROUNDS");
@@ -149,7 +151,11 @@
     fs::create_directories(File("sh/a"));
     fs::create_directories(File("sh/b"));
     std::string catalogue;
-    for (int i = 0; i < 100; ++i) // a larger file keeps each append busy
+    for (int i = 0; i < Rounds; ++i) // to be removed: C by the first process, D by the second
+        for (const char* prefix : {"C", "D"})
+            catalogue += Crlf({"1", "2", "3", "4", prefix + std::to_string(i), "", "", "", "", "", "", "2"});
+    const int Delivered = 100;
+    for (int i = 0; i < Delivered; ++i) // a larger file keeps each change busy
         catalogue += Crlf({"5", "6", "7", "8", "Kopernikus", "9,7", "-20,1", "3800", "a", "b", "c", "1"});
     WriteBytes(File("sh/b/objects.dat"), catalogue);
     fs::create_symlink("../b/objects.dat", File("sh/a/objects.dat"));
@@ -157,19 +163,43 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const char* folders[] = {"sh/a", "sh/b"};
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
+    // The work of the processes; each gives the number of steps that went wrong.
+    const auto change = [&](int c) {
+        const fs::path folder = File(folders[c]);
+        const std::string appended(1, "AB"[c]);
+        const std::string removed(1, "CD"[c]);
+        int failures = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            const FormationRecord record{1, 2, 3, 4, appended + std::to_string(i), "", "", "", {}, '2'};
+            failures += !ErrorOf([&] { AppendFormation(folder, record); }).empty();
+            failures += !ErrorOf([&] { RemoveFormation(folder, removed + std::to_string(i)); }).empty();
+        }
+        return failures;
+    };
+    const auto readRepeatedly = [&] {
+        int failures = 0;
+        for (int i = 0; i < 10 * Rounds; ++i) {
+            int delivered = 0;
+            bool whole = true; // a record cut short has an empty Kind
+            const std::string error = ErrorOf([&] {
+                for (const FormationRecord& record : ReadAllFormations(File("sh/a"))) {
+                    delivered += record.Name == "Kopernikus" && record.Kind == '1';
+                    whole = whole && (record.Kind == '1' || record.Kind == '2');
+                }
+            });
+            failures += !error.empty() || !whole || delivered != Delivered;
+        }
+        return failures;
+    };
+    pid_t children[3];
+    for (int c = 0; c < 3; ++c) {
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             ::close(go[1]);
             char byte;
-            (void)!::read(go[0], &byte, 1); // both start together
-            int failures = 0;
-            for (int i = 0; i < Rounds; ++i) {
-                FormationRecord record{1, 2, 3, 4, std::string(1, "AB"[c]) + std::to_string(i), "", "", "", {}, '2'};
-                failures += !ErrorOf([&] { AppendFormation(File(folders[c]), record); }).empty();
-            }
+            (void)!::read(go[0], &byte, 1); // all start together
+            const int failures = c < 2 ? change(c) : readRepeatedly();
             ::_exit(failures > 100 ? 100 : failures);
         }
     }
@@ -188,7 +218,14 @@
         for (int i = 0; i < Rounds; ++i)
             lost += present.count(prefix + std::to_string(i)) == 0;
     EXPECT_EQ(lost, 0) << "appends missing, of " << 2 * Rounds;
-    EXPECT_EQ(failed, 0) << "appends that reported an error, of " << 2 * Rounds;
+    int remaining = 0;
+    for (const char* prefix : {"C", "D"})
+        for (int i = 0; i < Rounds; ++i)
+            remaining += present.count(prefix + std::to_string(i)) != 0;
+    EXPECT_EQ(remaining, 0) << "removed formations still there, of " << 2 * Rounds;
+    // No record is there twice, and no delivered one is gone.
+    EXPECT_EQ(static_cast<int>(names.size()), Delivered + 2 * Rounds);
+    EXPECT_EQ(failed, 0) << "appends, removals and readings that went wrong (at most 100 per process)";
     EXPECT_TRUE(fs::is_symlink(File("sh/a/objects.dat")));
     EXPECT_EQ(TemporaryFiles(File("sh/a"), "objects2.dat"), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(File("sh/b"), "objects2.dat"), std::vector<std::string>{});
@@ -215,6 +252,19 @@
     return WIFSTOPPED(status) ? child : -1;
 }
 
+// Ends the holder with the test: a failed check must not leave it stopped for
+// ever. A test that has waited for the holder itself sets the pid to -1.
+struct HolderReaper {
+    pid_t& Pid;
+    ~HolderReaper()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+};
+
 // Records the calls of a wait; gives up at GiveUpAfter, or calls OnFirstCall.
 class RecordingWaiting : public LockWaiting {
 public:
@@ -250,17 +300,7 @@
     Write("places.dat", before);
     pid_t holder = StoppedHolder(Folder);
     ASSERT_GT(holder, 0);
-    // A failed check must not leave the holder stopped for ever.
-    struct Reaper {
-        pid_t& Pid;
-        ~Reaper()
-        {
-            if (Pid > 0) {
-                ::kill(Pid, SIGKILL);
-                ::waitpid(Pid, nullptr, 0);
-            }
-        }
-    } reaper{holder};
+    const HolderReaper reaper{holder};
 
     // Cancelled: nothing written, the holder's change still to come.
     RecordingWaiting cancelling;
@@ -294,3 +334,35 @@
     EXPECT_GE(patient.Waited.size(), 1u);
     EXPECT_EQ(patient.Ended, 1);
 }
+
+TEST_F(FileChanges, AStoppedLockHolderKeepsNoReaderWaiting)
+{
+    const std::string before = Crlf({"A", "1", "2"});
+    Write("places.dat", before);
+    Write("objects.dat", Crlf({"5", "6", "7", "8", "Kopernikus", "9,7", "-20,1", "3800", "a", "b", "c", "1"}));
+    pid_t holder = StoppedHolder(Folder);
+    ASSERT_GT(holder, 0);
+    const HolderReaper reaper{holder};
+
+    // A reader that took the lock would give up with an error, not hang.
+    RecordingWaiting waiting;
+    waiting.GiveUpAfter = std::chrono::milliseconds(300);
+    const InstalledWaiting installed(waiting);
+    const std::string error = ErrorOf([&] {
+        EXPECT_EQ(ReadWholeFile(File("places.dat")), before);
+        EXPECT_EQ(ListPlaceNames(Folder), std::vector<std::string>{"A"});
+        EXPECT_TRUE(FindPlace(Folder, "A").has_value());
+        EXPECT_EQ(ListFormationNames(Folder), std::vector<std::string>{"Kopernikus"});
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(waiting.Waited.empty());
+    EXPECT_EQ(waiting.Ended, 0);
+
+    // The holder was in the middle of its change: it goes on and completes it.
+    ::kill(holder, SIGCONT);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    holder = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ListPlaceNames(Folder), (std::vector<std::string>{"A", "Gehalten"}));
+}
